The tests of the technique animation check use a fighter probe that gives one answer for every creature and every script slot. A fighter therefore has all slots, has none, or can't be read at all. A partner's script 5 also needs slots 6 and 8, and script 6 also needs 8, yet no test has a fighter that lacks just one of those. A check that ignored their answers would still pass. Please cover fighters that lack single slots, both directly and through "learnedBy", and loads where some creatures pass, some are refused and some can't be checked.

The probe in the fixture is a lambda that records the question in `asked` and then returns `probeAnswer`, whatever the creature or slot is. One static integer decides everything, so within one load every fighter looks the same. With 1 every slot exists, with 0 no slot exists, and with -1 nothing can be told.

That is too coarse for the rule being tested. A partner's script 5 needs slots 5, 6 and 8, and script 6 needs slots 6 and 8. The present test covers this by setting `probeAnswer` to 1, calling `techExtMissingSlot` three times, expecting -1 each time, and comparing the questions in `asked`. It shows that slots 6 and 8 are asked about, but not that their answers matter.

Take `techExtMissingSlot(7, 5, 1)` as an example. With `probeAnswer` at 1 the result is -1 and the questions are 5, 6 and 8. With 0 the first question already ends the check, so the result can only be 5. No value of `probeAnswer` makes slot 6 or slot 8 the missing one. An implementation that asked about 8 and dropped the answer would pass.

The same gap exists one level up, where a refused "learnedBy" is reported. The one refusal in the present test reads "no script slot 5" and "the technique's animation is script 5". Both numbers are 5, so a message that printed the script in place of the missing slot would look right. A fighter that lacks slot 8 for script 5 tells the two numbers apart.

I want the fixture to describe fighters rather than hold one answer. I add two static sets: `lacking`, with pairs of creature and slot, and `unreadable`, with creature ids. The probe returns -1 for an unreadable creature, 0 for a pair in `lacking`, and `probeAnswer` for everything else. A test that leaves both sets empty gets what it gets today, so the tests that only set `probeAnswer` need no change in their setup.

An alternative is to let each test install its own lambda. The probe type is a plain function pointer, so such a lambda can't capture, and each test would need statics of its own for its slots and its record of questions. Keeping one lambda and giving the fixture the data is shorter, and `asked` keeps working everywhere. Since the new sets are static like `probeAnswer`, `SetUp` has to clear them, or a slot missing in one test would still be missing in the next. The comment on the statics says "both" today, so it has to change as well.

For `techExtMissingSlot` a table fits best. Each row gives the script, the side, the slots creature 7 lacks, the expected result and the slots asked about in order. The three calls of today become the rows with nothing lacking, and their expected questions are the same, split by call. For script 5 on the partner side, lacking slot 8 must give 8 after the questions 5, 6 and 8. Lacking both 6 and 8 must give 6 after 5 and 6 alone, because the first missing slot ends the check.

The table also has to show where the extra slots don't count. For the other side, script 5 with slots 6 and 8 missing must still give -1 after the single question 5. Script 6 for a partner must not care about slot 5. Script 3 needs its own slot and nothing else, even for a partner. Without these rows, a check that demanded 6 and 8 of everyone would go unnoticed on the result side.

For "learnedBy" I use one mod with three techniques and several creatures in a single load, instead of one load per case. Technique 6 has script 5 and technique 7 has script 6, since the row pattern of the fixture gives row i the script i modulo 7. Creatures 100 and 101 lack slot 6 and slot 8 for script 5, while 103 and 104 do the same for script 6. Each refusal must name its own slot next to the right script.

Two creatures in that load must be taught: 102, which lacks nothing, and 106, which lacks slot 5 but learns a technique with script 6. This shows that a refusal concerns one creature and not the whole technique, and that a gap the animation doesn't need is no obstacle. The skill slots are checked as well as the messages. Slot 2 stays 0 at level 0 for the refused rows and holds 444 or 445 at level 4 for the taught ones.

The third technique copies technique 1, whose script is 0, and sets "script" to 6 itself. Its learner lacks slot 8, so the refusal must mention slot 8 and script 6. If the check looked at the base's script instead, creature 105 would be taught. I write "script" before "learnedBy" in that entry, so the case doesn't also depend on the order of the members.

The unreadable case needs a load of its own. Creature 100 can't be read, 101 is readable and lacks slot 8, and 102 has every slot. Creatures 100 and 102 are taught, 101 is refused, and the line about the missing animation check must appear. In the load before it, where every fighter can be read, that line must be absent. Both tests turn on the "techs" channel, so the absence is checked while the other lines of that channel do appear. I don't pin which slots the loader asks about in these loads, because it may ask again to learn whether a fighter is readable, and that is not what these tests are for.

`techExtHasSlot` is documented as the probe's answer, or -1 without a probe. Today 1 and the no-probe case are checked. With the richer fixture, 0 and a -1 that comes from the probe itself cost one call each, so I give the function a small test that keeps both present checks and compares the recorded questions.

The refusal text now appears in several expectations, so a helper builds it from the technique, creature, slot and script, and the present refusal check uses it with 5 and 5. The line about the missing check becomes a constant shared with the "learnedBy" test. Both spell out the same texts as before, so those expectations stay as strict as they are. The rest is one standard header, `<set>`. What still has to be confirmed is that the loader builds its refusal from the slot that `techExtMissingSlot` returns, which is probably so given the wording of the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
   protected:
     TempDir dir;
     std::string root, log, path;
-    // The probe is set as a lambda without captures, so its answer and the record of its calls
-    // have to be static. SetUp sets both afresh, or one test's answer would leak into the next.
-    static int32_t probeAnswer;
-    static std::vector<std::pair<int32_t, int32_t>> asked;
+    // The probe is set as a lambda without captures, so its answers and the record of its calls
+    // have to be static. SetUp sets all of them afresh, or one test's fighters would leak into
+    // the next.
+    static int32_t probeAnswer;                              // for what the two sets don't name
+    static std::set<std::pair<int32_t, int32_t>> lacking;    // creature and slot: answered with 0
+    static std::set<int32_t> unreadable;                     // creatures: answered with -1
+    static std::vector<std::pair<int32_t, int32_t>> asked;   // creature and slot of each call
+    static constexpr const char* UNCHECKED =
+        "[techs] learnedBy was accepted without the animation check for some Vaskrel: the fighters file is not "
+        "available\n";
 
     void SetUp() override {
         root = dir.file("mods");
@@ -59,9 +66,12 @@
         // check. 0 means that the slot is missing and 1 that it is there.
         probeAnswer = -1;
         asked.clear();
-        techExtSetFighterProbe([](int32_t creature, int32_t slot) {
+        lacking.clear();
+        unreadable.clear();
+        techExtSetFighterProbe([](int32_t creature, int32_t slot) -> int32_t {
             asked.push_back({creature, slot});
-            return probeAnswer;
+            if (unreadable.count(creature)) return -1;
+            return lacking.count({creature, slot}) ? 0 : probeAnswer;
         });
     }
     void TearDown() override {
@@ -80,10 +90,19 @@
     }
     int load(const std::vector<std::string>& order) { return modsFixtureLoad(root, order, techExtLoad, &log); }
     bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
+    // The line that refuses technique `name` (of the last techs() file) to a creature whose fighter
+    // lacks `slot`, one of those that animation `script` needs.
+    std::string refusal(const std::string& name, int creature, int slot, int script) const {
+        return "[techs] " + path + " tech \"" + name + "\" learnedBy " + std::to_string(creature) +
+               " rejected: its fighter has no script slot " + std::to_string(slot) +
+               " in its effects archive (the technique's animation is script " + std::to_string(script) + ")\n";
+    }
     // Technique ids count from 1 and rows from 0.
     const TechData* tech(int id) { return pcTechRef(id - 1); }
 };
 int32_t TechExt::probeAnswer = -1;
+std::set<std::pair<int32_t, int32_t>> TechExt::lacking;
+std::set<int32_t> TechExt::unreadable;
 std::vector<std::pair<int32_t, int32_t>> TechExt::asked;
 
 TEST_F(TechExt, TechniquesCopyTheirBaseWithIdsFrom444ByName) {
@@ -173,8 +192,7 @@
              "[techs] " + path + " tech \"m:c\" field \"learnedBy\" rejected: an object of Vaskrel ids, not [...]\n",
              std::string("[techs] tech m:a is learned by Vaskrel 100 in skill slot 3 at level 12 (replaces 1)\n"),
              std::string("[techs] tech m:a is learned by Vaskrel 151 in skill slot 1 at level 2 (replaces 0)\n"),
-             std::string("[techs] learnedBy was accepted without the animation check for some Vaskrel: the fighters "
-                         "file is not available\n"),
+             std::string(UNCHECKED),
          })
         EXPECT_TRUE(logged(line)) << line << log;
     EXPECT_EQ(pcVaskrelRef(0)->skills[3], 444);
@@ -195,9 +213,7 @@
     techs("m", "\"a\": {\"base\": 6, \"name\": {\"eng\": \"A\"}, \"learnedBy\": {\"100\": {\"slot\": 2, \"level\": 1}}}");
     probeAnswer = 0;
     ASSERT_EQ(load({"m"}), 1);
-    EXPECT_TRUE(logged("[techs] " + path + " tech \"m:a\" learnedBy 100 rejected: its fighter has no script slot 5 in "
-                                           "its effects archive (the technique's animation is script 5)\n"))
-        << log;
+    EXPECT_TRUE(logged(refusal("m:a", 100, 5, 5))) << log;
     EXPECT_EQ(log.find("without the animation check"), std::string::npos);
     // The probe is asked about the creature and the script slot, once: the first missing slot ends
     // the check, so 6 and 8 aren't asked for.
@@ -206,16 +222,111 @@
     ASSERT_EQ(load({"m"}), 1);
     EXPECT_EQ(log, "");
     EXPECT_EQ(pcVaskrelRef(0)->skills[2], 444);
-    // A partner's script 5 needs slots 6 and 8 as well; script 6 needs 8.
-    asked.clear();
-    probeAnswer = 1;
-    EXPECT_EQ(techExtMissingSlot(7, 5, 1), -1);
-    EXPECT_EQ(techExtMissingSlot(7, 6, 1), -1);
-    EXPECT_EQ(techExtMissingSlot(7, 5, 0), -1);
-    // Traced: script 5 for a partner asks 5, 6 and 8, script 6 asks 6 and 8, and script 5 for the
-    // other side asks 5 alone.
-    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{7, 5}, {7, 6}, {7, 8}, {7, 6}, {7, 8}, {7, 5}}));
+}
+
+TEST_F(TechExt, TheFirstSlotTheFighterLacksIsGiven) {
+    // Creature 7 has every slot but those of `lacks`. `asks` holds the slots the probe is asked
+    // about in turn: those the animation needs, up to the first missing one.
+    const struct {
+        int32_t script;
+        int partner;
+        std::vector<int32_t> lacks;
+        int missing;
+        std::vector<int32_t> asks;
+    } cases[] = {
+        // A partner's script 5 needs slots 6 and 8 as well; script 6 needs 8.
+        {5, 1, {}, -1, {5, 6, 8}},
+        {5, 1, {5}, 5, {5}},
+        {5, 1, {6}, 6, {5, 6}},
+        {5, 1, {8}, 8, {5, 6, 8}},
+        {5, 1, {6, 8}, 6, {5, 6}},
+        {6, 1, {}, -1, {6, 8}},
+        {6, 1, {6}, 6, {6}},
+        {6, 1, {8}, 8, {6, 8}},
+        {6, 1, {5}, -1, {6, 8}},
+        // The other side needs the script's own slot alone.
+        {5, 0, {}, -1, {5}},
+        {5, 0, {5}, 5, {5}},
+        {5, 0, {6, 8}, -1, {5}},
+        {6, 0, {8}, -1, {6}},
+        // So does a partner for any other script.
+        {3, 1, {5, 6, 8}, -1, {3}},
+        {3, 1, {3}, 3, {3}},
+    };
+    probeAnswer = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "script " << c.script << ", partner " << c.partner << ", lacks "
+                                          << ::testing::PrintToString(c.lacks));
+        lacking.clear();
+        for (int32_t slot : c.lacks) lacking.insert({7, slot});
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t slot : c.asks) expected.push_back({7, slot});
+        asked.clear();
+        EXPECT_EQ(techExtMissingSlot(7, c.script, c.partner), c.missing);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+TEST_F(TechExt, LearnedByRefusesJustTheFightersThatLackANeededSlot) {
+    // "a" has script 5 and "b" script 6 from their bases. "c" sets script 6 itself over a base with
+    // script 0, and its own one counts.
+    techs("m", "\"a\": {\"base\": 6, \"name\": {\"eng\": \"A\"}, \"learnedBy\": {\"100\": {\"slot\": 2, \"level\": 4},"
+               " \"101\": {\"slot\": 2, \"level\": 4}, \"102\": {\"slot\": 2, \"level\": 4}}},"
+               "\"b\": {\"base\": 7, \"name\": {\"eng\": \"B\"}, \"learnedBy\": {\"103\": {\"slot\": 2, \"level\": 4},"
+               " \"104\": {\"slot\": 2, \"level\": 4}, \"106\": {\"slot\": 2, \"level\": 4}}},"
+               "\"c\": {\"base\": 1, \"name\": {\"eng\": \"C\"}, \"script\": 6,"
+               " \"learnedBy\": {\"105\": {\"slot\": 2, \"level\": 4}}}");
+    probeAnswer = 1;
+    lacking.insert({100, 6});
+    lacking.insert({101, 8});
+    lacking.insert({103, 6});
+    lacking.insert({104, 8});
+    lacking.insert({105, 8});
+    lacking.insert({106, 5});  // script 6 has no use for slot 5
+    plogSetSettings(PLOG_MODS, "techs");
+    ASSERT_EQ(load({"m"}), 3) << log;
+    for (const std::string& line : {
+             refusal("m:a", 100, 6, 5),
+             refusal("m:a", 101, 8, 5),
+             refusal("m:b", 103, 6, 6),
+             refusal("m:b", 104, 8, 6),
+             refusal("m:c", 105, 8, 6),
+             std::string("[techs] tech m:a is learned by Vaskrel 102 in skill slot 2 at level 4 (replaces 0)\n"),
+             std::string("[techs] tech m:b is learned by Vaskrel 106 in skill slot 2 at level 4 (replaces 0)\n"),
+         })
+        EXPECT_TRUE(logged(line)) << line << log;
+    // Every fighter could be read, so nothing was accepted unchecked.
+    EXPECT_EQ(log.find("without the animation check"), std::string::npos) << log;
+    const int taught[] = {0, 0, 444, 0, 0, 0, 445};  // creatures 100..106
+    for (int r = 0; r < 7; r++) {
+        EXPECT_EQ(pcVaskrelRef(r)->skills[2], taught[r]) << r;
+        EXPECT_EQ(pcVaskrelRef(r)->skillLevels[1], taught[r] ? 4 : 0) << r;
+    }
+}
+
+TEST_F(TechExt, AnUnreadableFighterLeavesTheOthersChecked) {
+    techs("m", "\"a\": {\"base\": 6, \"name\": {\"eng\": \"A\"}, \"learnedBy\": {\"100\": {\"slot\": 2, \"level\": 1},"
+               " \"101\": {\"slot\": 2, \"level\": 1}, \"102\": {\"slot\": 2, \"level\": 1}}}");
+    probeAnswer = 1;
+    unreadable.insert(100);
+    lacking.insert({101, 8});
+    plogSetSettings(PLOG_MODS, "techs");
+    ASSERT_EQ(load({"m"}), 1) << log;
+    EXPECT_TRUE(logged(UNCHECKED)) << log;
+    EXPECT_TRUE(logged(refusal("m:a", 101, 8, 5))) << log;
+    EXPECT_EQ(pcVaskrelRef(0)->skills[2], 444);
+    EXPECT_EQ(pcVaskrelRef(1)->skills[2], 0);
+    EXPECT_EQ(pcVaskrelRef(2)->skills[2], 444);
+}
+
+TEST_F(TechExt, HasSlotGivesTheProbesAnswer) {
+    probeAnswer = 1;
+    lacking.insert({7, 4});
+    unreadable.insert(8);
     EXPECT_EQ(techExtHasSlot(7, 3), 1);
+    EXPECT_EQ(techExtHasSlot(7, 4), 0);
+    EXPECT_EQ(techExtHasSlot(8, 4), -1);
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{7, 3}, {7, 4}, {8, 4}}));
     techExtSetFighterProbe(nullptr);
     EXPECT_EQ(techExtHasSlot(7, 3), -1);
 }
